A client context keeps resumable sessions for at most 64 upstreams. When a new upstream needs a place, the one whose name sorts first loses its session, however busy it is, so a relay with more upstreams than that can keep losing resumption for its most used ones. A kept session is also offered long after the ticket lifetime that the server stated has run out. Make room by giving up an expired session if there is one, otherwise the least recently used one, and stop offering sessions past their stated lifetime.

TlsContext keeps one SSL_SESSION per peer name in m_sessions, a std::map keyed by the name, and kMaxCachedSessions limits it to 64 entries. When KeepSession() gets a name that is not in the full map, it frees and erases m_sessions.begin(). A std::map is ordered by key, so begin() is the name that sorts first, which says nothing about its age or its use. The choice is arbitrary, and it always falls on the same end of the alphabet.

The effect shows as soon as a relay talks to more than 64 upstreams. Suppose the map holds mx01 to mx64 and mx01 is the busiest. Storing a session for mx65 evicts mx01 today. The next connection to mx01 finds nothing, makes a full handshake and stores its new session, and that in turn evicts mx02, which is now first. Names that sort late are never disturbed, even if they are not contacted again.

There is a second gap in the same place. CachedSession() returns whatever it finds, with no notion of age. A server may state a lifetime with its ticket, and past that time it will probably decline the ticket and fall back to a full handshake. That is harmless, but a dead entry is still offered and still holds one of the 64 places that a usable session could have.

To choose well I need two more facts per entry: when it was stored and when it was last used. I put them beside the session pointer in a small struct, KeptSession, and make it the map's value type. For the order of use I take a counter, m_uses, which goes up on every store and every successful lookup while the mutex is held. A timestamp could give two entries the same value, whereas the counter gives a strict order. A 64-bit counter does not wrap in practice.

For eviction I scan the map instead of keeping a separate list in order of use. The scan covers at most 64 entries and runs only when a new name arrives at a full map, so a second container with iterators to keep in step is not worth its upkeep. The scan stops at the first expired entry and takes it, since losing that one costs nothing. If no entry is expired, it takes the one with the smallest lastUse. In the example above, if mx01 was looked up after the others were stored, storing mx65 now evicts mx02 and mx01 keeps its session.

The lifetime comes from SSL_SESSION_get_ticket_lifetime_hint(), which gives what the server sent, in seconds. I do not use OpenSSL's own session timeout, because that is a local default and could drop tickets that the server would still honour. A hint of 0 sets no limit here. That value is normal for a session without a ticket, so such a session remains on offer as it is today and is given up only by replacement or eviction. Age is measured with steady_clock from the moment of storing, so a change of the system clock neither expires nor revives an entry. The new-session callback probably runs as soon as a ticket arrives, so the difference from the true issue time should be small.

With a hint of 300, a lookup 400 seconds after storing returns the session today. With the change, CachedSession() frees that session, erases the entry and returns nullptr, the same answer as for an unknown name, so a caller has no new case to handle. A lookup at 299 seconds still returns the session and counts as a use. At exactly 300 seconds the entry is expired, because the comparison is >=.

Reference counts need care. The map owns one reference per entry, and CachedSession() takes another for its caller with SSL_SESSION_up_ref(). Freeing an expired or evicted entry drops only the map's reference, so a connection that already holds the session is unaffected. The destructor must now free entry.second.session, and replacing the entry of a known name must free the old session before the whole struct is overwritten. The replacement also renews the storing time and the use count, which is right because a new ticket has its own lifetime.

CachedSession() is const and now changes the map. This works because m_sessions is already mutable and already guarded by m_mutex, and m_uses is declared the same way. Contexts are shared between threads, so both the lookup and the eviction have to remain entirely inside the lock, and they do.

A test can pin the order down through TlsSession::Resumed() alone. It completes handshakes against 64 peer names with one client context, connects to the first name again, then adds a 65th. The first name should still resume, while the second should not. A further check is that storing again for a known name evicts nobody. Expiry needs a server that states a very short lifetime, or a wait, so that test probably has to set up its own OpenSSL server context.

@@ -11,6 +11,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,8 @@
 // padding); Write() keeps this much room free so OpenSSL never holds a
 // half-written record of its own.
 constexpr size_t kRecordOverhead = 512;
-// Upstreams a client context keeps a session for.
+// Upstreams a client context keeps a session for; one more takes the place
+// of an expired session or else of the least recently used.
 constexpr size_t kMaxCachedSessions = 64;
 // TLS 1.2 toward clients: forward secrecy (ECDHE) and AEAD ciphers only, the
 // widely used "intermediate" server profile without its finite-field DHE
@@ -207,6 +210,21 @@
   return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
 }
 
+// A session kept for one upstream; the context owns the reference.
+struct KeptSession {
+  using Clock = std::chrono::steady_clock;
+  SSL_SESSION* session;
+  Clock::time_point since;
+  uint64_t lastUse;  // the higher, the more recent
+
+  // Whether the lifetime the server gave with its ticket is over (RFC 5077
+  // section 3.3, RFC 8446 section 4.6.1); 0 sets no limit here.
+  bool Expired(Clock::time_point now) const {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    return lifetime > 0 && now - since >= std::chrono::seconds(lifetime);
+  }
+};
+
 }  // namespace
 
 class TlsContext {
@@ -214,7 +232,7 @@
   TlsContext(SSL_CTX* ctx, bool server, bool verify)
       : m_ctx(ctx), m_server(server), m_verify(verify) {}
   ~TlsContext() {
-    for (auto& entry : m_sessions) SSL_SESSION_free(entry.second);
+    for (auto& entry : m_sessions) SSL_SESSION_free(entry.second.session);
     SSL_CTX_free(m_ctx);
   }
   TlsContext(const TlsContext&) = delete;
@@ -229,23 +247,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_sessions.find(peerName);
     if (found == m_sessions.end()) return nullptr;
-    SSL_SESSION_up_ref(found->second);
-    return found->second;
+    KeptSession& kept = found->second;
+    if (kept.Expired(KeptSession::Clock::now())) {
+      SSL_SESSION_free(kept.session);
+      m_sessions.erase(found);
+      return nullptr;
+    }
+    kept.lastUse = ++m_uses;
+    SSL_SESSION_up_ref(kept.session);
+    return kept.session;
   }
   // Takes the reference.
   void KeepSession(const std::string& peerName, SSL_SESSION* session) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = KeptSession::Clock::now();
+    const KeptSession kept{session, now, ++m_uses};
     auto found = m_sessions.find(peerName);
     if (found != m_sessions.end()) {
-      SSL_SESSION_free(found->second);
-      found->second = session;
+      SSL_SESSION_free(found->second.session);
+      found->second = kept;
       return;
     }
     if (m_sessions.size() >= kMaxCachedSessions) {
-      SSL_SESSION_free(m_sessions.begin()->second);
-      m_sessions.erase(m_sessions.begin());
-    }
-    m_sessions.emplace(peerName, session);
+      auto victim = m_sessions.begin();
+      for (auto it = victim; it != m_sessions.end(); ++it) {
+        if (it->second.Expired(now)) {
+          victim = it;
+          break;
+        }
+        if (it->second.lastUse < victim->second.lastUse) victim = it;
+      }
+      SSL_SESSION_free(victim->second.session);
+      m_sessions.erase(victim);
+    }
+    m_sessions.emplace(peerName, kept);
   }
 
  private:
@@ -253,7 +288,9 @@
   bool m_server;
   bool m_verify;
   mutable std::mutex m_mutex;
-  mutable std::map<std::string, SSL_SESSION*> m_sessions;
+  mutable std::map<std::string, KeptSession> m_sessions;
+  // Counts stores and lookups, to order the sessions by their last use.
+  mutable uint64_t m_uses = 0;
 };
 
 struct TlsSession::Impl {
